The check of an FMC disc's index turns every design name into a number and back. The value 0 means a free record in one place and a file name of another form in another, and -1 means a malformed record. The rules are hard to follow, and the comparison is buried in index casts. Make the index check compare designs by the names the disc itself carries, with free and malformed records told apart plainly. The problems it reports must stay the same in text, listing line and order, because this is a readability change only.

The index check has a simple question to answer: do the index records and the directory's files name the same designs? The present code answers it through numbers. `NumberOfRecord` builds a directory-style name from a record, `NumberOfName` parses two digits out of that name, and `CheckIndex` uses the result to index two arrays of 100. When a problem has to be reported about the index, `TwoDigits` turns the number back into the digits it came from.

The detour costs clarity because the numbers carry extra meanings. From `NumberOfRecord`, 0 is a free record and -1 is a malformed one. From `NumberOfName`, 0 is a name of another form. So a file with an unexpected name sets `onDisc[0]` and looks at `records[0]`, which is never incremented because only numbers above 0 are counted. That gives the right answer, but only by way of a slot that no comment explains. The last loop then starts at 1 and steps over it.

The names alone are enough. A well-formed record begins with the same eight characters that a directory name begins with, so `record.substr(0, 8) + ".DAT"` is already the key that the file's `name` can be compared with. I therefore let the record function return that name, or an empty string for a record of no known form, and let `CheckIndex` hold the names in a map with their counts. The free record is tested where the records are walked, so the function no longer needs a special value for it.

An alternative is to keep the numbers and hide the casts behind a small helper, or to return an optional number. Either would tidy the syntax, but the digits would still be parsed and written back, and file names of another form would still need a number or a special case. Comparing names removes the need for `NumberOfName` altogether, which is the larger gain.

The conditions on a record have to stay exactly as strict. Today the record must start with "A" and two digits, be followed by five blanks, then "FMC ", then the same two digits, and hold only blanks from position 14 on. The five blanks and "FMC " are adjacent, so one comparison of nine characters from position 3 covers both. The number must also be above 0, and without a number that becomes an explicit refusal of "00". It would be easy to lose this last rule, because today it is hidden in `number > 0`.

Take a record "A07     FMC 07" padded with blanks, on a disc whose directory has no such file. At present `NumberOfRecord` gives 7, `records[7]` becomes 1, `onDisc[7]` stays false, and the report says "the index names A07, which the directory doesn't hold". In the new form the record gives "A07     .DAT", the map holds it with count 1, the set of file names lacks it, and `name.substr(0, 3)` puts the same "A07" into the same sentence.

Now take "A00     FMC 00" in the first record, and a file named "B01     .DAT" while some other record is free. At present the record gives -1 and the report says "index record 1 names no design". The file gives 0, finds `records[0]` at 0 and is reported as having no index record. In the new form the record gives an empty name and the same sentence, and the file's name is simply absent from the map, so it gets the same problem on the same line. No slot 0 is involved any more.

Order matters too, since the problems go into the report as they are found. The records are still walked from first to last and the files by listing line. The final pass goes from 1 to 99 today. A `std::map` walks its keys in rising order, and these keys differ only in their two digits, so that order is the numeric one. An unordered container would be wrong here. A count is still needed rather than a plain set, because a design named three times is reported once, when the count reaches 2.

I considered erasing each file's name from the map as it is met, so that whatever remains is missing from the directory. That would save the second container, but it relies on each name occurring once in `files`. The directory walk joins the entries that carry one name, so this probably holds, but a separate set of names on the disc keeps the present behaviour without depending on it.

The tests should pin the report rather than the helper functions. Useful cases are a record numbered 00, a record whose second pair of digits differs from the first, a design named three times, and a file of another name form with and without a free record. Two designs missing from the directory, indexed in falling order, would pin the rising order of the last pass. Each of these should give the same texts and lines before and after the change.

@@ -1,6 +1,7 @@
 // FmcCheck: an FMC disc is its signature entry and a readable index; its files must keep
 // to the data blocks, share none, fit their stitch counts, and match the index.
-#include <array>
+#include <map>
+#include <set>
 
 #include "discs/barudan/fmc_disc.h"
 #include "discs/disc_check.h"
@@ -14,23 +15,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The design number "A01     .DAT" carries, or 0 for a name of another form.
-int NumberOfName(const std::string& name) {
-  if (name.size() != 12 || name[0] != 'A' || !IsDigit(name[1]) || !IsDigit(name[2]) ||
-      name.compare(3, 9, "     .DAT") != 0) {
-    return 0;
-  }
-  return (name[1] - '0') * 10 + (name[2] - '0');
-}
-
-// The design an index record names, 0 for a free record, -1 for one of no known form.
-int NumberOfRecord(const std::string& record) {
-  if (record[0] == ' ') return 0;
-  const int number = NumberOfName(record.substr(0, 8) + ".DAT");
-  const bool formed = number > 0 && record.compare(8, 4, "FMC ") == 0 &&
+// The design an index record names, as the directory writes it ("A01     .DAT"), or an
+// empty text for a record of no known form.
+std::string NameOfRecord(const std::string& record) {
+  const bool formed = record[0] == 'A' && IsDigit(record[1]) && IsDigit(record[2]) &&
+                      record.compare(1, 2, "00") != 0 && record.compare(3, 9, "     FMC ") == 0 &&
                       record.compare(12, 2, record, 1, 2) == 0 &&
                       record.find_first_not_of(' ', 14) == std::string::npos;
-  return formed ? number : -1;
+  return formed ? record.substr(0, 8) + ".DAT" : std::string();
 }
 
 // The file's block numbers; a 0 names no block only where nothing follows it.
@@ -60,28 +52,33 @@
 }
 
 void CheckIndex(const std::string& index, const std::vector<BarudanFile>& files, DiscReport& report) {
-  std::array<int, 100> records{};
-  int free = 0;
+  std::map<std::string, int> records;  // how many records name each design
+  bool hasFree = false;
   for (int r = 0; r < kIndexRecords; ++r) {
-    const int number = NumberOfRecord(index.substr(static_cast<size_t>(r) * 32, 32));
-    if (number == 0) ++free;
-    if (number < 0) AddProblem(report, -1, "index record " + std::to_string(r + 1) + " names no design");
-    if (number > 0 && ++records[static_cast<size_t>(number)] == 2) {
-      AddProblem(report, -1, "the index names A" + TwoDigits(number) + " twice");
+    const std::string record = index.substr(static_cast<size_t>(r) * 32, 32);
+    if (record[0] == ' ') {
+      hasFree = true;
+      continue;
+    }
+    const std::string name = NameOfRecord(record);
+    if (name.empty()) {
+      AddProblem(report, -1, "index record " + std::to_string(r + 1) + " names no design");
+    } else if (++records[name] == 2) {
+      AddProblem(report, -1, "the index names " + name.substr(0, 3) + " twice");
     }
   }
-  std::array<bool, 100> onDisc{};
+  std::set<std::string> onDisc;
   for (size_t line = 0; line < files.size(); ++line) {
-    const int number = NumberOfName(files[line].name);
-    onDisc[static_cast<size_t>(number)] = true;
+    const std::string& name = files[line].name;
+    onDisc.insert(name);
     // A design written once the 36 records were taken has none.
-    if (records[static_cast<size_t>(number)] == 0 && free > 0) {
-      AddProblem(report, static_cast<int>(line), ShownName(files[line].name) + " has no index record");
+    if (hasFree && !records.contains(name)) {
+      AddProblem(report, static_cast<int>(line), ShownName(name) + " has no index record");
     }
   }
-  for (int number = 1; number < 100; ++number) {
-    if (records[static_cast<size_t>(number)] > 0 && !onDisc[static_cast<size_t>(number)]) {
-      AddProblem(report, -1, "the index names A" + TwoDigits(number) + ", which the directory doesn't hold");
+  for (const auto& [name, count] : records) {
+    if (!onDisc.contains(name)) {
+      AddProblem(report, -1, "the index names " + name.substr(0, 3) + ", which the directory doesn't hold");
     }
   }
 }
